When a player without its seat key asks for an away seat and then disconnects, its question to the host stays open. If somebody asks again for that seat, the host's allow is spent on the abandoned question. It returns false and the player who is actually waiting stays outside; deny goes astray the same way. The host's answer should reach the player who waits now, whether or not an address is given with the name. Also, if allow finds the seat no longer away, the waiting player should be refused at once, and that refusal reported, instead of being left without an answer.

The host's open questions live in consents_, one Consent per player who asked for an away seat without a key. Each holds the waiter's id, the slot index of the seat and the address the request came from. An entry is written at the end of onBack, just before consentRequested is emitted. It is taken out by allow, deny, onExpired or dropConsents. None of these runs merely because the waiter has hung up, so the question of a waiter that has gone stays in the list.

onBack already knows that such leftovers exist. Its asked test counts a question only when slots_.hasWaiter(c.waiter) is true, so an abandoned question does not block a new asker. But onBack leaves the abandoned entry where it is and appends the new one behind it. From then on the list holds two questions for one seat, with the dead one first.

allow and deny do not make the same distinction while they search. Both walk consents_ from the front and stop at the first entry whose name matches, and whose address matches when one is given. Only after removing that entry do they ask whether its waiter still exists. If it does not, allow returns false and deny returns without refusing anybody. The live question further back is never looked at.

Take Ann's away seat at index 0. Waiter 7 asks for it and disconnects, and then waiter 9 asks from the same address. consents_ now holds the entry for 7 followed by the entry for 9. Under the present code allow("Ann") picks the entry for 7, removes it, finds that hasWaiter(7) is false and returns false. Waiter 9 is still held, and the host has been told that nobody was there. Passing the address does not help, because both entries carry the same one.

With the change, the same call first discards the entry for 7, because its waiter is gone. The search then meets only the entry for 9, takes it out, and calls seat with waiter 9 and index 0. The result is true. deny("Ann") in the same situation refuses waiter 9, where today it consumes the entry for 7 and leaves 9 waiting. If only waiter 7 had asked and then left, allow would still return false, as it does now.

The narrowest repair would be to add the hasWaiter test to the search condition in allow and deny. That would find the right player, but abandoned entries would still pile up in the list, and the rule for which questions count would be spelled out in one more place. I prefer to state the rule once: a question lasts as long as its waiter. clearGone applies it to the list, and both the host's answers and the check for a new asker go through it first.

Clearing the entry at the moment the waiter disconnects would be tidier still, but the only waiter signals that SlotTable declares are waiterAnswered and waiterExpired. Adding a third would change its interface for the sake of a list that only Rejoin reads. Clearing when the list is consulted is enough, since an abandoned entry does no harm until somebody searches past it. It also keeps the change inside this one class.

The helpers are function templates in the unnamed namespace because Consent is a private struct of Rejoin. A free function there cannot name that type, but it can deduce it from the QList it is given. This avoids new private members and so leaves the class declaration alone. takeQuestion returns an std::optional, so I include the optional header directly rather than rely on another header to bring it in.

takeQuestion removes the entry before handing it back, and that order matters. refuseSeat emits returnRefused, and seat emits signals as well, so a connected handler could call back into allow or deny while the first answer is still being carried out. The present functions already remove the entry before acting on it, and I keep that property. It now holds in one place for all four functions.

allow has a second loose end. When the entry's waiter is still there but the seat is no longer away, it removes the question and returns false without a word to the waiter. Since the entry is gone, onExpired later finds nothing to refuse, and the player merely waits out its time. I have allow call refuseSeat in that case, as dropConsents does for a seat that is taken back. The return value stays false. The visible difference is an immediate refusal and a returnRefused signal. This is probably rare, because a return with the key goes through dropConsents first.

onExpired needs care, because it runs for a waiter whose time has just run out. SlotTable documents that such a waiter is closed only when the handlers return, so it still exists at that point. Even so, I do not clear the list there. The function looks up one exact waiter id, which an abandoned entry cannot confuse, so it only needs takeQuestion. The refusal and its arguments stay what they are.

dropConsents copies the whole list today, strips the seat's entries and then refuses those whose waiter still exists. Clearing first and then taking the seat's questions one at a time gives the same refusals without the copy. Because onBack now clears the list before it decides whether to append, there can be at most one question per seat. I still write it as a loop, since its job is to settle whatever is open for the seat.

One consequence deserves a thought. If the host still has the older question on screen and answers it, that answer now settles the newer question when name and address agree. I think this is right, because allow and deny identify a request by exactly those two values and nothing finer. When the address given differs from that of the player who waits, the match fails as before: allow returns false and deny does nothing. The server window passes both values, while the host tool passes the name alone, which is where a leftover does the most harm.

A test should let one connection ask for Ann's seat without a key, close it, let a second one ask, and check that a single allow returns true and seats the second. The same arrangement with deny should show the second connection being refused. Both are worth running with and without the address. A third case should check that allow returns false when the only asker has gone. The expectations that an unknown name is turned down and that a second allow for Ann fails must continue to hold.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 const QString Rejoin::kSeatTakenBack = QStringLiteral("Your seat was taken back by another connection");
 
@@ -16,6 +17,50 @@
 const QString kIsBack = QStringLiteral(" is back.");
 const QString kDraftInProgress = QStringLiteral("Draft in progress");
 constexpr int kKeyWords = 4;  // 128 bits
+
+// The host's open questions are Rejoin's Consents, at most one for each seat. A question lasts
+// as long as its waiter: those whose waiter has gone are cleared before a new asker or an answer
+// of the host is matched against the list, so that none takes an answer meant for another.
+template <class Question>
+void clearGone(QList<Question>& questions, const SlotTable& table)
+{
+    questions.removeIf([&table](const Question& q) { return !table.hasWaiter(q.waiter); });
+}
+
+// Whether somebody still waits for the host's answer about the seat of slot index `index`.
+template <class Question>
+bool isAsked(QList<Question>& questions, const SlotTable& table, int index)
+{
+    clearGone(questions, table);
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [index](const Question& q) { return q.index == index; });
+}
+
+// Takes the first question that matches off the list; nothing when none does. It is gone before
+// anybody acts on it: a handler of the signals that follow cannot answer it again.
+template <class Question, class Matches>
+std::optional<Question> takeQuestion(QList<Question>& questions, Matches matches)
+{
+    const auto found = std::find_if(questions.cbegin(), questions.cend(), matches);
+    if (found == questions.cend())
+        return std::nullopt;
+    const Question question = *found;
+    questions.erase(found);
+    return question;
+}
+
+// Takes the question an answer of the host is for: the one about the seat of that name, asked
+// from that address when one is given, whose waiter is still there.
+template <class Question>
+std::optional<Question> takeAnswered(QList<Question>& questions, const SlotTable& table,
+                                     const PlayerTable& players, const QString& name,
+                                     const QString& address)
+{
+    clearGone(questions, table);
+    return takeQuestion(questions, [&](const Question& q) {
+        return players.playerName(q.index) == name && (address.isEmpty() || q.address == address);
+    });
+}
 } // namespace
 
 Rejoin::Rejoin(SlotTable& table, PlayerTable& players, const Seating& seating, const DraftSetup& setup,
@@ -130,9 +175,7 @@
         return;
     }
     // Without a key, only the host hands out a seat, only an away one, and one question at a time.
-    const bool asked = std::any_of(consents_.cbegin(), consents_.cend(), [&](const Consent& c) {
-        return c.index == index && slots_.hasWaiter(c.waiter);
-    });
+    const bool asked = isAsked(consents_, slots_, index);
     if (!away || asked) {
         refuseSeat(waiter, index, address);
         return;
@@ -144,52 +187,40 @@
 
 bool Rejoin::allow(const QString& name, const QString& address)
 {
-    for (qsizetype i = 0; i < consents_.size(); ++i) {
-        const Consent c = consents_.at(i);
-        if (players_.playerName(c.index) != name || (!address.isEmpty() && c.address != address))
-            continue;
-        consents_.removeAt(i);
-        if (!slots_.hasWaiter(c.waiter) || !players_.at(c.index).away)
-            return false;  // gone meanwhile, or the seat came back with its key
-        seat(c.waiter, c.index, false);
-        return true;
-    }
-    return false;
+    const auto asked = takeAnswered(consents_, slots_, players_, name, address);
+    if (!asked)
+        return false;  // nobody asked, or whoever did is gone
+    if (!players_.at(asked->index).away) {
+        // The seat is held again: the waiter hears so now, not by running out of time.
+        refuseSeat(asked->waiter, asked->index, asked->address);
+        return false;
+    }
+    seat(asked->waiter, asked->index, false);
+    return true;
 }
 
 void Rejoin::deny(const QString& name, const QString& address)
 {
-    for (qsizetype i = 0; i < consents_.size(); ++i) {
-        const Consent c = consents_.at(i);
-        if (players_.playerName(c.index) != name || (!address.isEmpty() && c.address != address))
-            continue;
-        consents_.removeAt(i);
-        if (slots_.hasWaiter(c.waiter))
-            refuseSeat(c.waiter, c.index, c.address);
-        return;
-    }
+    const auto asked = takeAnswered(consents_, slots_, players_, name, address);
+    if (asked)
+        refuseSeat(asked->waiter, asked->index, asked->address);
 }
 
 void Rejoin::onExpired(SlotTable::WaiterId waiter)
 {
-    for (qsizetype i = 0; i < consents_.size(); ++i) {
-        const Consent c = consents_.at(i);
-        if (c.waiter == waiter) {
-            consents_.removeAt(i);
-            refuseSeat(waiter, c.index, c.address);
-            return;
-        }
-    }
+    // The host did not answer in time; a waiter it was never asked about just closes.
+    const auto asked =
+        takeQuestion(consents_, [waiter](const Consent& c) { return c.waiter == waiter; });
+    if (asked)
+        refuseSeat(waiter, asked->index, asked->address);
 }
 
 void Rejoin::dropConsents(int index)
 {
-    const QList<Consent> open = consents_;
-    consents_.removeIf([index](const Consent& c) { return c.index == index; });
-    for (const Consent& c : open) {
-        if (c.index == index && slots_.hasWaiter(c.waiter))
-            refuseSeat(c.waiter, c.index, c.address);
-    }
+    clearGone(consents_, slots_);
+    const auto ofSeat = [index](const Consent& c) { return c.index == index; };
+    while (const auto asked = takeQuestion(consents_, ofSeat))
+        refuseSeat(asked->waiter, asked->index, asked->address);
 }
 
 void Rejoin::refuse(SlotTable::WaiterId waiter)
